When the codec refuses a received message, the error gives the name of the argument or field and little more. It does not say where in the payload that value starts, which bytes stand there, which component or array element is out of range, or where a text stops being UTF-8. Since the bytes carry no type tags, a layout mismatch between peers is hard to trace from such a message.

Decoding errors for object ids, arguments, synchronised fields and leftover bytes should include the position and a short excerpt of the bytes. Existing wording should remain within the longer messages, and what is accepted or refused must not change.

The codec depends on both peers having the same declarations in the same order, and the bytes carry no type tags. If one side has an extra argument or a different width, the receiver reads plausible garbage and refuses it at some later value. The error is then the main clue, and today it names the value but not its place in the payload. With the offset and the bytes, a programmer can line the payload up with the declarations and see where the two sides part.

In Decode, a refused argument produces the message name, a colon and whatever Read reported. DecodeFields does the same with the class name. A missing object id gives only "no object id", and leftover bytes give only their number. In all four cases the reader knows how much of the payload remains, so the offset is available at that moment and is simply not reported.

The checks on single values have a similar gap. For a Vector2, Check returns the error from CheckFloat for x or for y, and both calls pass the same declaration, so the text cannot tell the two components apart. For an IntArray the message holds the offending number but not its index. For a String the message is just that the text is not UTF-8, although ValidUtf8 stops exactly at the bad sequence and then discards that position by returning a bool.

I keep the present wording and append to it. Decode and DecodeFields hand back a bool and a string, and the receivers and the object registry act on the bool. Something elsewhere may still search the error for a phrase, which has to be checked, and leaving the old phrases intact inside the longer text makes that safe. Code that compares a complete error string would notice the difference, and that is the one visible effect for a caller.

The payload position belongs in Decode and DecodeFields and not in Read. Those two functions already add the message or class name, and they know the total size against which an offset is counted. Read sees one declaration and a reader, so it would need extra parameters to do the same work. Wrapping its error at the two call sites covers every reason for which it refuses a value, without touching each reason separately.

To know where a value starts, I copy the reader before reading it. A refused read may already have moved the reader: a String, for instance, is found to be invalid only after its bytes have been taken. NetReader holds a span and an offset, so the copy costs next to nothing and never duplicates the payload. The bytes can then be quoted through the copy with the ordinary Byte call, so the excerpt is bounded by the same checks as every other read and no new accessor is needed on NetReader.

The excerpt is limited to 16 bytes, written as two-digit hexadecimal pairs. That is enough for four fixed 32-bit values, and a long text or array does not flood the error. If more bytes follow, the excerpt ends in three dots, so a cut payload is not mistaken for a short one. If nothing remains, it says "no bytes left", which is clearer than an empty string after the colon. PreviewBytes takes its reader by value, so quoting bytes cannot move the position of the caller.

I also name the declared type next to the index, because four bytes mean different things as an Int32 and as a Float, and the payload itself does not tell which was intended. TypeName uses the enumerator names of ArgType, so the word in the error is the word in the declaration. Its switch has no default, which lets compilers warn if a new type is added without a name.

Indexes count from 0. Handlers fetch arguments through NetArgs with indexes from 0, and synchronised field i has dirty bit 1 << i, so "argument 2" and "field 2" match what a programmer searches for in the code. The array index follows the same rule.

Take a message named Chat that addresses no object and has one String argument called text. The payload is 8 bytes: a 4-byte id, the length 03 and then 68 69 FF. At present the error is "Chat: text is not UTF-8". With the new lines it becomes "Chat: text is not UTF-8 (byte 0xFF at offset 2) [argument 0 (String), from byte 4 of 8: 03 68 69 FF]". The first offset counts within the text and the second within the payload, and the brackets keep them apart.

For an IntArray holding 3, 7, 500 and 2 with limits of 0 and 100, the current text says that the array holds 500 and gives the limits. The new text adds "(index 2 of 4 elements)". For a payload of 20 bytes whose arguments end after 17, the present error counts 3 bytes after the last argument. The new one adds that they run from byte 17 of 20 and quotes them, which often shows at a glance what the other side has sent too much of.

DecodeFields needs some care, because it receives a reader and not the whole payload. It cannot know what came before, so I take the remaining size on entry as the total and count offsets from there. An error about the second field of a delta, after a first field of 4 bytes, therefore says byte 4, whatever was consumed ahead of the fields. This agrees with the mask and the field order, which also start at that point.

Check also guards values before they are written, so the component, the array index and the UTF-8 offset appear in encoding errors as well. That is useful, since the sender is then told which element of its own array is wrong. The payload excerpt belongs to received data and does not appear there. None of the conditions changes: InRange, the length limits and the UTF-8 decoding decide as before, a valid value still gives an empty error, and nothing that is written to the wire is different.

Tests should fix the offsets more than the phrasing. A second argument that is refused should report the byte at which it starts and not the byte at which reading stopped. An object id cut off right after the message id should report "no bytes left". Leftovers of exactly 16 bytes should be quoted in full without dots, while 17 should end in dots. A Vector2 with a good x and a bad y should name y, and DecodeFields with a reader that has already advanced should count from the first field.

@@ -34,16 +34,73 @@
     return {};
 }
 
-bool ValidUtf8(const std::string& text) {
+// The offset at which the first invalid UTF-8 sequence starts, or nothing when the whole text is
+// valid.
+std::optional<std::size_t> FindInvalidUtf8(const std::string& text) {
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                         text.size());
     // The loop ends only because a valid unit covers at least one byte. An empty text is valid.
     while (!bytes.empty()) {
         const Utf8Unit unit = DecodeUtf8(bytes);
-        if (!unit.valid) return false;
+        if (!unit.valid) return text.size() - bytes.size();
         bytes = bytes.subspan(unit.length);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The enumerator's own name, so that an error uses the same word as the declaration.
+const char* TypeName(ArgType type) {
+    switch (type) {
+        case ArgType::Bool:
+            return "Bool";
+        case ArgType::PackedUint:
+            return "PackedUint";
+        case ArgType::Int32:
+            return "Int32";
+        case ArgType::Float:
+            return "Float";
+        case ArgType::Vector2:
+            return "Vector2";
+        case ArgType::String:
+            return "String";
+        case ArgType::IntArray:
+            return "IntArray";
+    }
+    return "unknown type";
+}
+
+// How many payload bytes an error quotes at most: room for four fixed 32-bit values, while a long
+// text or array does not flood the message.
+constexpr std::size_t kPreviewBytes = 16;
+
+// The next bytes of the reader as hexadecimal pairs. The reader is taken by value, so the
+// caller's position does not move.
+std::string PreviewBytes(NetReader reader) {
+    if (reader.Remaining() == 0) return "no bytes left";
+    std::string text;
+    std::uint8_t b = 0;
+    for (std::size_t i = 0; i < kPreviewBytes && reader.Byte(b); ++i) {
+        if (i != 0) text += ' ';
+        text += fmt::format("{:02X}", b);
+    }
+    // Tells a cut excerpt from a payload that really ends here.
+    if (reader.Remaining() != 0) text += " ...";
+    return text;
+}
+
+// Where a refused part starts and which bytes stand there. start is a reader still placed at that
+// part: with a total of 20 bytes and 12 remaining, the part starts at byte 8.
+std::string DescribePlace(const NetReader& start, std::size_t total) {
+    return fmt::format("from byte {} of {}: {}", total - start.Remaining(), total,
+                       PreviewBytes(start));
+}
+
+// The same for a declared value. The index counts from 0, as NetArgs and the dirty bits do, and
+// the type is named because the bytes themselves do not carry it.
+std::string DescribeValue(const ArgDecl& decl, const char* what, std::size_t index,
+                          const NetReader& start, std::size_t total) {
+    return fmt::format("{} {} ({}), {}", what, index, TypeName(decl.type),
+                       DescribePlace(start, total));
 }
 
 }  // namespace
@@ -103,7 +160,14 @@
             std::string error = CheckFloat(decl, v->x);
             // Both components share the declaration's one range. Only the first error is reported,
             // so y is looked at when x is good.
-            return error.empty() ? CheckFloat(decl, v->y) : error;
+            const char* component = "x";
+            if (error.empty()) {
+                component = "y";
+                error = CheckFloat(decl, v->y);
+            }
+            // CheckFloat has only the name that both share, so the component is added here.
+            if (!error.empty()) error += fmt::format(" ({} component)", component);
+            return error;
         }
         case ArgType::String: {
             const auto* v = &std::get<std::string>(value);
@@ -113,7 +177,9 @@
             if (v->size() > decl.maxLength)
                 return fmt::format("{} is {} bytes long, more than {}", decl.name, v->size(),
                                    decl.maxLength);
-            if (!ValidUtf8(*v)) return fmt::format("{} is not UTF-8", decl.name);
+            if (const std::optional<std::size_t> bad = FindInvalidUtf8(*v))
+                return fmt::format("{} is not UTF-8 (byte 0x{:02X} at offset {})", decl.name,
+                                   static_cast<std::uint8_t>((*v)[*bad]), *bad);
             return {};
         }
         case ArgType::IntArray: {
@@ -123,10 +189,12 @@
                                    decl.maxLength);
             // The limits apply to each element, and maxLength to their number. An empty array
             // passes.
-            for (std::int32_t element : *v)
-                if (!InRange(decl, element))
-                    return fmt::format("{} holds {}, outside [{}, {}]", decl.name, element,
-                                       decl.min, decl.max);
+            for (std::size_t i = 0; i < v->size(); ++i) {
+                const std::int32_t element = (*v)[i];
+                if (InRange(decl, element)) continue;
+                return fmt::format("{} holds {}, outside [{}, {}] (index {} of {} elements)",
+                                   decl.name, element, decl.min, decl.max, i, v->size());
+            }
             return {};
         }
     }
@@ -329,17 +397,24 @@
         error = fmt::format("unknown message id 0x{:08X}", id);
         return false;
     }
+    // A copy placed where the part being read begins, for the error texts: a refused read may
+    // already have moved the reader itself.
+    NetReader start = reader;
     if (AddressesObject(out.decl->kind) && !reader.Packed(out.netId)) {
-        error = fmt::format("{}: no object id", out.decl->name);
+        error = fmt::format("{}: no object id [{}]", out.decl->name,
+                            DescribePlace(start, bytes.size()));
         return false;
     }
     // Arguments are appended below, so those of an earlier message in a reused out must go first.
     // After a failure out may be partly filled and should not be used.
     out.args = {};
-    for (const ArgDecl& arg : out.decl->args) {
+    for (std::size_t i = 0; i < out.decl->args.size(); ++i) {
+        const ArgDecl& arg = out.decl->args[i];
+        start = reader;
         NetValue value;
         if (!Read(arg, reader, value, error)) {
-            error = fmt::format("{}: {}", out.decl->name, error);
+            error = fmt::format("{}: {} [{}]", out.decl->name, error,
+                                DescribeValue(arg, "argument", i, start, bytes.size()));
             return false;
         }
         out.args.Add(std::move(value));
@@ -350,8 +425,9 @@
     // Leftover bytes are accepted only where synchronised values are expected, and DecodeFields
     // reads those. Elsewhere they mean that the two sides disagree about the layout.
     if (!out.decl->carriesFields && reader.Remaining() != 0) {
-        error =
-            fmt::format("{}: {} bytes after the last argument", out.decl->name, reader.Remaining());
+        // The reader stands at the first leftover byte, so it needs no copy here.
+        error = fmt::format("{}: {} bytes after the last argument [{}]", out.decl->name,
+                            reader.Remaining(), DescribePlace(reader, bytes.size()));
         return false;
     }
     return true;
@@ -367,12 +443,17 @@
                             mask);
         return false;
     }
+    // Whatever the caller consumed before the fields is unknown here, so the offsets in the errors
+    // count from the first field.
+    const std::size_t total = reader.Remaining();
     out.clear();
     for (std::size_t i = 0; i < decl.fields.size(); ++i) {
         if ((mask & (1u << i)) == 0) continue;
+        const NetReader start = reader;
         NetValue value;
         if (!Read(decl.fields[i], reader, value, error)) {
-            error = fmt::format("{}: {}", decl.className, error);
+            error = fmt::format("{}: {} [{}]", decl.className, error,
+                                DescribeValue(decl.fields[i], "field", i, start, total));
             return false;
         }
         // Indexes are added in ascending order, the form EncodeFields expects, so a decoded delta
